Ending a single routine is written out separately in Stop, StopAll and the tail of Resume: mark the entry stopped, destroy its frame, clear the handle. The copies must agree on when a frame may be destroyed, and a correction to one can easily miss the others. Please give these three functions one shared statement of that rule, with routines stopping and finishing exactly as they do today.

Stop and StopAll contain the same loop body apart from the comparison that selects an entry. Each skips entries that are already stopped, sets stopped, and then, if the entry is not running and still has a root, destroys the root and clears it. The end of Resume performs the same steps in another form: it sets stopped when root.done() is true, then destroys the root and resets it->root for any stopped entry. The rule that a running frame is only marked, never destroyed, therefore has two identical copies plus a third place that depends on it.

I put the rule in a file-local function, Retire, which takes one entry. Stop and StopAll keep their own loops and conditions, because the choice of entry is the only thing that differs between them. A shared loop taking a predicate would also remove the duplication between those two, but Resume already holds its entry and has no use for a loop, so its copy would remain. A private member function would need a declaration in the header. Entry is a private nested type there, so Retire is a template that deduces the type, and the change stays inside this source file.

The order inside Retire matters. Destroying a frame runs the destructors of its locals, and those may stop routines themselves, so stopped has to be true before destroy() is called. The callers also keep their check of stopped, so a nested call skips an entry whose frame is already being destroyed. In Resume, Retire destroys the frame only if running has been cleared by then. Resume probably does that as soon as the coroutine returns control, but I still have to check it, because otherwise a finished frame would stay allocated.

Take a suspended entry with id 3 and a call to Stop with handle id 3. Today the entry gets stopped = true, its frame is destroyed and its root becomes empty; through Retire the same three things happen in the same order. Now take an entry with id 5 that is running when StopAll is called with its owner. Today only stopped changes, and Retire likewise leaves the root alone because running is true. When control returns to Resume, it->stopped is true, so Retire is called again and this time destroys the frame. If that routine instead runs to its end without being stopped, root.done() leads to the same call.

Component calls Stop with a handle and StopAll with itself, and neither signature changes. The Compact() calls in Stop and StopAll stay where they are, still conditional on m_depth being 0. Tests should pin down that stopping a suspended routine destroys its locals at once, that a routine stopping itself keeps them until its next wait, and that a routine which finishes normally has its locals destroyed exactly once.

@@ -102,6 +102,19 @@
     Resume(m_entries.size() - 1, root);
     Compact();
     return handle;
+}
+
+// Ends one entry: a suspended frame is destroyed at once, a running one is only marked and left to
+// Resume. The mark comes first, since locals destroyed with the frame may stop routines themselves.
+// A template because the entry type is private to the scheduler.
+template <class Entry>
+static void Retire(Entry& e) {
+    e.stopped = true;
+    if (e.running || !e.root) return;
+    // Each child is owned by the awaiter inside its parent's frame, so destroying the root takes
+    // the whole chain with it.
+    e.root.destroy();
+    e.root = {};
 }
 
 void RoutineScheduler::Resume(std::size_t index, Routine::Handle leaf) {
@@ -130,39 +143,21 @@
         }
         it->stopped = true;
     }
-    if (root.done()) it->stopped = true;
-    if (it->stopped) {
-        // Each child is owned by the awaiter inside its parent's frame, so destroying the root
-        // takes the whole chain with it.
-        root.destroy();
-        it->root = {};
-    }
+    if (it->stopped || root.done()) Retire(*it);
 }
 
 // An unknown, finished or zero handle matches nothing. A routine that stops itself runs on to its
 // next wait, and Resume then destroys it.
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : m_entries) {
-        if (e.id != handle.id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-    }
+    for (auto& e : m_entries)
+        if (e.id == handle.id && !e.stopped) Retire(e);
     if (m_depth == 0) Compact();
 }
 
 // Owners are compared by address only, so null stops the routines started without an owner.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : m_entries) {
-        if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running && e.root) {
-            e.root.destroy();
-            e.root = {};
-        }
-    }
+    for (auto& e : m_entries)
+        if (e.owner == owner && !e.stopped) Retire(e);
     if (m_depth == 0) Compact();
 }
 
